Drawing::Load is hard to follow. One body reads the file and words its refusals, charges the budget, picks a layout to stand in for an empty model space, and measures up to three times. The same lines for a refusal by the budget are written out five times. Someone changing one stage has to read through the others, and a new charge invites a sixth copy. Load should read as a short sequence of stages, with the budget's refusal stated once. Drawings that open today, the messages shown for refused files, and the order of the checks must stay the same.

Load does several unrelated jobs in one body. It starts by reading the file and deciding whether the bytes are something the library accepts. It then works with a budget that can refuse at several points, and near the end it decides which entities the drawing shows. Each job is reasonable by itself, but a reader has to hold them all at once to see what the function does as a whole.

The opening is the largest block with no tie to the rest. It calls ReadWholeFile with kMaxDrawingFileBytes, works out on failure whether the file was too large, rejects empty bytes, and switches over DetectFileKind. It needs only the path, the bytes and the error, and none of the budget, the model or the drawing. That makes it a natural function of its own, and I put it in the anonymous namespace as ReadDrawingBytes, returning false with the reason set.

The second problem is repetition. When the budget refuses, Load assigns budget.Reason() to error and returns nullptr, and that pair stands in five places: after the memory charge for reading, after LayAll, and after each of the three calls to Measure. All five mean the same thing. Anyone who adds a charge has to remember both halves, and forgetting the assignment would give the caller a null drawing with no explanation.

I replace those five with a small lambda named refused, defined right after the budget is told about the stop flag. It captures error and budget by reference, assigns the reason and returns nullptr. Because nullptr converts to an empty unique_ptr, each place can simply say return refused(). The reason is read when the lambda runs, not when it is defined, so it is always the one belonging to the charge that has just failed.

That timing matters, because Reason() dereferences an optional that holds a value only once the budget has refused something. Every call to refused therefore has to follow a charge, a layout or a measuring that returned false, and in the new lines each one does. A stopped read goes the same way: the budget's contract is that it fails its next charge with an empty reason, so error ends up empty, as it does now.

The failure of ReadModel is deliberately left alone. That call takes error as an argument and Load returns nullptr straight after it, so the reader presumably sets a more precise reason itself. Sending it through refused would overwrite that reason, and it could even ask for a budget reason that does not exist. The lambda is for refusals by the budget and nothing else.

The third part is the stand-in for an empty model space. Today an isNull test encloses a loop over m.layouts, which encloses a continue, a swap, a call to Measure with its refusal, and a break. The search for a layout and the reaction to finding one are tangled together, and the break after the refusal block is easy to misread. I move the search and the swap into ShowFirstFilledLayout, which returns whether it changed the model.

Load then asks whether the extents are null and whether a layout took the place of the entities, and measures again only when both hold. The order inside is unchanged: the old index is still alive while BlockExtents is asked and while the vectors are swapped, and Measure runs afterwards. The helper takes the index by const reference and keeps nothing, so nothing refers to the index once Measure replaces it.

Take m.layouts holding 4 and 7, where block 4 draws nothing and block 7 does, with null extents for model space. The present loop skips 4, swaps the entities of block 7 with the drawing's own, measures, and breaks. With the new lines the helper skips 4, swaps the same two vectors and returns true, and Load measures once. If neither block drew anything, the present loop would finish without measuring, and the new helper returns false with the same effect.

For the file stage, take a path to an empty file, assuming ReadWholeFile accepts it. Today Load finds bytes.empty(), sets "文件是空的。" and returns nullptr. Afterwards ReadDrawingBytes sets that same text and returns false, and Load returns nullptr. A DWG file likewise still gets "DWG 格式的文件不能读取。". The checks keep their order, so a file that cannot be read is refused before its emptiness or kind is considered.

I considered making each stage a private member of Drawing, since Measure is one already. That would mean declaring them in the class, although neither the file stage nor the layout search touches a private member: one works on a path and a string, the other on a Model and a DrawingIndex. Free functions state those dependencies in their signatures. The calls to Measure stay in Load, which has access to it as a member of the class.

I also considered one helper that runs the whole sequence of measurings, including the round for point figures. I decided against it, because the sequence is the part of Load worth reading in one place: measure, stand in a layout if nothing is drawn, then size the points from the extents and measure again. With the refusals shortened, those three steps fit together on the screen. The condition on m.points, m.pdsize and m.pdmode stays exactly as it is.

One detail at the boundary needs care. Load takes bytes.size() after the file stage and before the bytes are moved into the scan, and the budget is built from that number. ReadDrawingBytes fills the caller's string and does not consume it, so the size is still that of the whole file. The name bytes stays in Load for this reason, and the helper does not hand back some reduced result.

Callers should notice nothing: the entry points and the tests call Load with the same arguments and read the same error. The existing tests of damaged files, reading cost and drawings are the right guard, since this is a change of structure. If coverage is thin, the cases worth pinning are the message for each refused kind of file, an empty model space with an empty layout ahead of a filled one, and a stop flag set before loading a valid drawing, which should give null with an empty reason.

@@ -52,21 +52,10 @@
     return steps;
 }
 
-} // namespace
-
-// Buffers that a paint fills, kept under painting_ so each later paint reuses them.
-struct Drawing::PaintState {
-    PrimitivePainter::Buffers painter;
-    ViewMaker::Buffers view;
-};
-
-Drawing::Drawing() = default;
-Drawing::~Drawing() = default;
-
-std::unique_ptr<Drawing> Drawing::Load(const std::string& path, const LibrarySettings& settings,
-                                       platform::UserText& error, const std::atomic<bool>* stop)
-{
-    std::string bytes;
+// Reads the whole file into `bytes`; false with the reason when it cannot be read, is empty or is
+// not an ASCII DXF.
+bool ReadDrawingBytes(const std::string& path, std::string& bytes, platform::UserText& error)
+{
     if (!platform::ReadWholeFile(path, bytes, kMaxDrawingFileBytes)) {
         // The file counts as too large only when it cannot be read within the limit but can be
         // read without one; any other failure gets the general message.
@@ -77,25 +66,58 @@
                         .Arg(static_cast<long long>(kMaxDrawingFileBytes / (1024 * 1024)));
         else
             error = platform::UserText("无法读取文件。");
-        return nullptr;
+        return false;
     }
     if (bytes.empty()) {
         error = platform::UserText("文件是空的。");
-        return nullptr;
+        return false;
     }
     switch (DetectFileKind(bytes)) {
     case FileKind::Dwg:
         error = platform::UserText("DWG 格式的文件不能读取。");
-        return nullptr;
+        return false;
     case FileKind::BinaryDxf:
         error = platform::UserText("二进制 DXF 文件不能读取。");
-        return nullptr;
+        return false;
     case FileKind::Unknown:
         error = platform::UserText("文件不是 DXF 图纸。");
-        return nullptr;
+        return false;
     case FileKind::AsciiDxf:
         break;
     }
+    return true;
+}
+
+// Puts the entities of the first layout that draws something in the place of the drawing's own;
+// false, with the model as it was, when no layout draws anything. `index` measured the model.
+bool ShowFirstFilledLayout(Model& model, const DrawingIndex& index)
+{
+    for (const std::int32_t layout : model.layouts) {
+        if (index.BlockExtents(layout).isNull())
+            continue;
+        std::swap(model.entities, model.blocks[static_cast<std::size_t>(layout)].entities);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Buffers that a paint fills, kept under painting_ so each later paint reuses them.
+struct Drawing::PaintState {
+    PrimitivePainter::Buffers painter;
+    ViewMaker::Buffers view;
+};
+
+Drawing::Drawing() = default;
+Drawing::~Drawing() = default;
+
+std::unique_ptr<Drawing> Drawing::Load(const std::string& path, const LibrarySettings& settings,
+                                       platform::UserText& error, const std::atomic<bool>* stop)
+{
+    std::string bytes;
+    if (!ReadDrawingBytes(path, bytes, error))
+        return nullptr;
     // Taken before the bytes are moved into the scan, which leaves `bytes` unusable.
     const std::size_t fileBytes = bytes.size();
     ScannedDxf scanned;
@@ -104,14 +126,17 @@
     // What the drawing may cost follows from what its file holds.
     DrawingBudget budget(fileBytes, scanned.recordCount);
     budget.StopWhen(stop);
+    // Ends the load once the budget has refused a charge, with its reason (empty for a stopped read).
+    const auto refused = [&error, &budget] {
+        error = budget.Reason();
+        return nullptr;
+    };
 
     // While the model is read, the checked copy is read from and the reader holds the items of one
     // record at a time: both count until the model is whole.
     const std::size_t reading = scanned.Bytes() + scanned.readerRecordBytes;
-    if (!budget.ChargeMemory(reading)) {
-        error = budget.Reason();
-        return nullptr;
-    }
+    if (!budget.ChargeMemory(reading))
+        return refused();
     Model model;
     if (!ReadModel(scanned, model, budget, error))
         return nullptr;
@@ -131,39 +156,25 @@
     }
     drawing->model_ = std::make_unique<Model>(std::move(model));
     drawing->text_ = std::make_unique<TextLayout>(settings);
-    if (!drawing->text_->LayAll(*drawing->model_, budget)) {
-        error = budget.Reason();
-        return nullptr;
-    }
+    if (!drawing->text_->LayAll(*drawing->model_, budget))
+        return refused();
     Model& m = *drawing->model_;
     // No extents exist yet, so the point size is found with an empty box and may be found again
     // below once the index knows the extents.
     m.pointSize = PointFigureSize(m, QRectF());
-    if (!drawing->Measure(budget)) {
-        error = budget.Reason();
-        return nullptr;
-    }
+    if (!drawing->Measure(budget))
+        return refused();
     // A drawing with nothing in model space shows the first of its layouts that holds something:
     // its paper space block's entities stand for the drawing's own.
-    if (drawing->index_->Extents().isNull()) {
-        for (const std::int32_t layout : m.layouts) {
-            if (drawing->index_->BlockExtents(layout).isNull())
-                continue;
-            std::swap(m.entities, m.blocks[static_cast<std::size_t>(layout)].entities);
-            if (!drawing->Measure(budget)) {
-                error = budget.Reason();
-                return nullptr;
-            }
-            break;
-        }
+    if (drawing->index_->Extents().isNull() && ShowFirstFilledLayout(m, *drawing->index_)) {
+        if (!drawing->Measure(budget))
+            return refused();
     }
     // Point figures as large as a part of the drawing: the drawing is measured again with them.
     if (m.points > 0 && m.pdsize == 0 && PointsHaveFigures(m.pdmode)) {
         m.pointSize = PointFigureSize(m, drawing->index_->Extents());
-        if (!drawing->Measure(budget)) {
-            error = budget.Reason();
-            return nullptr;
-        }
+        if (!drawing->Measure(budget))
+            return refused();
     }
     const QRectF extents = drawing->index_->Extents();
     // The corners and the size are each checked, so a drawing far from the origin or one too wide
